Generating quiet checking moves still plays each open castling move on the caller's board, and takes it back, just to learn whether it gives check. The search for discovered checks also steps square by square along lines to find shielding men and their moves, although the direct slider checks beside it already read the occupancy sets. Since this generator serves the quiescence search, both are wasted work on a hot path. Decide castling checks without changing the board, and find the shielding men and the checks they uncover from the occupancy sets. The moves listed and their order must stay as they are.

The generator works in two styles at present. The direct slider checks take a line up to its first man from `line_until_man` and intersect it with a set of checking squares. The discovered checks still walk the mailbox: `find_blockers` calls `first_occupied` twice per candidate slider, and `gen_discovered_checks` steps through `board.square` until it meets something that is not `Empty`. The castling part goes further and calls `make_move` and `unmake_move` to answer a yes-or-no question.

The castling part bothers me most. `make_move` maintains every derived field, including hash keys, sums, lists and occupancy, and `unmake_move` then restores them all. None of that is needed to know whether the enemy king is attacked after castling. It is also the only reason why `gen_checking_castles` takes a mutable `Board&`, and why this code needs `UndoRecord` and its header.

What castling changes is small and fully described by `CastleRule`: two men leave `king_from` and `rook_from` and arrive on `king_to` and `rook_to`. So I can compute the occupancy after the move by clearing the first two squares and then setting the last two. That sequence matters on a Chess960 board, where the king may land on the rook's old square or a man may not move at all. Setting the destinations last gives the right occupancy in those cases too.

With that occupancy, the question becomes one pass over `board.piece_list[colour]`. Each piece is looked at from its present square, except the castling king and rook, which are looked at from their destinations. A piece attacks the enemy king if `reach_mask` allows its kind for the square difference and `between_table` has no man of the new occupancy in between. This is the same pair of tests that `man_reaches` makes on an unchanged board. I cannot call `man_reaches` itself, because it reads the occupancy from the board.

A shorter version would test only the rook from `rook_to`. The comment above the castling function speaks of a line the king opens as well, so that shortcut would drop a case the code deliberately covers. The pass over all pieces covers it without special treatment. The list starts with the king, and I keep the king in the pass. Take White castling long with the black king on b2: the white king lands on c1, next to it. `is_attacked` probably counts kings, since it also serves to test king moves, so that pseudo-legal move is listed today. Looking at the king from `king_to` keeps it listed and leaves its rejection to the legality test.

Pawns are left out of the pass. Castling moves no pawn, and a pawn that attacked the enemy king beforehand would mean that the side not to move is already in check, which a legal position excludes. Opening a line cannot create a pawn attack either.

For the men that shield a slider, the condition is that exactly one man stands between the slider and the king, and that he is ours. `between_table` masked with the occupancy gives the men in between as a set. If that set has no own man, there is nothing to uncover. If clearing its lowest bit leaves something, more than one man stands in the way. The old test for a zero `line_step` disappears, because a knight's difference has no squares in between and so yields an empty set. `man_reaches` already relies on that property of the table.

Take a white rook on e1, a white knight on e4 and the black king on e8, with the rest of the e-file empty. The present code steps over e2 and e3 to find the knight, then over e5, e6 and e7 to reach the king. The new code reads the squares e2 to e7, masks them with the occupancy and gets the single bit of e4. Both record e4 as the blocker. If a black pawn also stands on e6, the present second walk stops there and not at the king, while the new set holds two bits, so both reject the knight.

The order of the blockers is part of the result, because their moves are appended in that order. A set alone would force bit order, so I keep the `square` array filled in piece-list order and add a `set` member holding the same squares. The direct part then tests membership with one mask instead of looping in `is_blocker`, which has no remaining use.

In `gen_discovered_checks`, a destination uncovers the check if it is empty and does not lie on the line from the king through the blocker. That line is `ray_table` for the direction of `line_step(from - enemy_king)`, taken from the king's square. With a pawn on e4 in place of the knight, the direction is -16 and the ray runs from e7 down to e1. The push to e5 lies on it, so the pawn gives no move, just as the comparison of line steps decides today. `square_bit` is 0 off the board, so knight and king steps over the edge need no separate test. The seventh-rank exclusion stays, because those pushes promote.

Slider blockers need all their empty squares, nearest first, in each direction. `slider_checks<Dir>` already does that, but only for a direction fixed at compile time. I turn it into a plain inline function with a `dir` argument and use it for both parts. The direct part still passes constants from the fold expression, so the choice between `lowest_bit` and `highest_bit` can still fold after inlining, as the helper `first_or_stop` already expects. The discovered part goes through `piece_steps[piece]` and converts each step with `step_direction`, so I need not assume that the table lists rook and bishop directions in the order the direct part uses.

I could also write one generator that gathers all destinations as a set and emits them by bit number. It would be shorter, but it would reorder the moves, and move order affects which line a search tries first. An order test for this generator exists as well, so I keep the step order for knights and kings and the nearest-first order for sliders.

Callers see the same interface. `gen_checking_quiets` keeps its `Board&` parameter, because the declaration in the header has it, although the board is now only read. The search ordering code and the unit tests call it as before. The castling function gets the enemy king's square as an extra argument, since its caller already has it.

A test should pin both halves by content and order. With a white king on e1, a rook on h1 holding its castling right, a black king on f8 and an otherwise empty f-file, castling short must appear with code 16646: `KindCastle`, origin 4 and destination 6. Today that follows from playing the move; afterwards it follows from the rook being looked at from f1 with f2 to f7 clear. Putting any man on f5 must remove it. For uncovered checks, a knight, a pawn, a rook on a diagonal and a king as blockers cover the branches, and comparing the board before and after the call would confirm that it is left alone.

@@ -2,10 +2,10 @@
 // enemy king's square instead of by testing every quiet move: discovered checks by the
 // own men that shield an own slider from the king, direct checks by pieces, direct
 // checks by pawns, and castling moves whose rook gives check. All of them are pseudo-
-// legal; none captures or promotes.
+// legal; none captures or promotes. The board is only read: no move is played on it to
+// see whether it checks.
 #include "movegen/movegen.h"
 
-#include "board/make_move.h"
 #include "movegen/gen_inline.h"
 
 namespace veskar {
@@ -19,56 +19,69 @@
 struct Blockers {
     int count;
     int square[MaxBlockers];
+    Bitboard set;  // the same squares, for the test whether a man is one of them
 };
 
-bool is_blocker(const Blockers& blockers, int sq) {
-    for (int n = 0; n < blockers.count; ++n) {
-        if (blockers.square[n] == sq) return true;
-    }
-    return false;
+// A slider's empty squares along direction dir that are also in wanted, nearest first.
+// Called with a constant dir, the choice of end folds away.
+inline void append_along(MoveList& list, int from64, int dir, Bitboard occupied, Bitboard wanted) {
+    Bitboard hits = line_until_man(from64, dir, occupied) & ~occupied & wanted;
+    const int from_code = from64 << 6;
+    while (hits != 0) {
+        const int t = dir >= 4 ? lowest_bit(hits) : highest_bit(hits);
+        list.move[list.size++] = static_cast<Move>(from_code | t);
+        hits ^= Bitboard{1} << t;
+    }
 }
 
 // Own men standing alone between an own slider and the enemy king, in the order of
 // the sliders that reveal them.
 void find_blockers(Blockers& blockers, const Board& board, int colour, int enemy_king) {
-    const int own = colour_bit(colour);
+    const Bitboard occupied = board.occupied[White] | board.occupied[Black];
+    const int king64 = square_to_64[enemy_king];
     blockers.count = 0;
+    blockers.set = 0;
     for (const int* entry = board.piece_list[colour] + 1; *entry != 0; ++entry) {
         const int from = *entry;
-        const int piece = board.square[from];
-        if ((reach_mask(enemy_king - from) & piece) == 0) continue;
-        const int step = line_step(enemy_king - from);
-        if (step == 0) continue;  // a knight's difference: the enemy king is never in check here
-        const int first = first_occupied(board, from, step);
-        if ((board.square[first] & own) == 0) continue;
-        if (first_occupied(board, first, step) == enemy_king) blockers.square[blockers.count++] = first;
+        if ((reach_mask(enemy_king - from) & board.square[from]) == 0) continue;
+        // The men in between: none for a knight's difference, which has no line.
+        const Bitboard between = between_table[square_to_64[from]][king64] & occupied;
+        if ((between & board.occupied[colour]) == 0) continue;
+        if ((between & (between - 1)) != 0) continue;  // more than one man
+        blockers.square[blockers.count++] = square_from_64[lowest_bit(between)];
+        blockers.set |= between;
     }
 }
 
 void gen_discovered_checks(MoveList& list, const Board& board, int colour, int enemy_king,
                            const Blockers& blockers) {
     const int push = pawn_push_step[colour];
+    const Bitboard occupied = board.occupied[White] | board.occupied[Black];
+    const int king64 = square_to_64[enemy_king];
     for (int n = 0; n < blockers.count; ++n) {
         const int from = blockers.square[n];
         const int piece = board.square[from];
-        const int line = line_step(from - enemy_king);
+        // The empty squares off the line from the king through the man.
+        const int line = step_direction(line_step(from - enemy_king));
+        const Bitboard uncovering = ~occupied & ~ray_table[line][king64];
         if ((piece & PawnBits) != 0) {
             if (relative_rank_index(from, colour) == SeventhRank) continue;
             const int t = from + push;
-            if (board.square[t] != Empty || line_step(t - enemy_king) == line) continue;
+            if ((square_bit[t] & uncovering) == 0) continue;
             append(list, from, t);
-            if (relative_rank_index(from, colour) == SecondRank && board.square[t + push] == Empty) {
+            if (relative_rank_index(from, colour) == SecondRank && (square_bit[t + push] & uncovering) != 0) {
                 append(list, from, t + push);
             }
         } else if ((piece & SliderBits) != 0) {
             // Along the line it checks directly, off the line it uncovers the check.
+            const int from64 = square_to_64[from];
             for (const int* steps = piece_steps[piece]; *steps != 0; ++steps) {
-                for (int t = from + *steps; board.square[t] == Empty; t += *steps) append(list, from, t);
+                append_along(list, from64, step_direction(*steps), occupied, ~occupied);
             }
         } else {
             for (const int* steps = piece_steps[piece]; *steps != 0; ++steps) {
                 const int t = from + *steps;
-                if (board.square[t] == Empty && line_step(t - enemy_king) != line) append(list, from, t);
+                if ((square_bit[t] & uncovering) != 0) append(list, from, t);
             }
         }
     }
@@ -81,21 +94,10 @@
     Bitboard straight;
 };
 
-// A slider's empty squares along direction Dir that are also in checks, nearest first.
-template <int Dir>
-inline void slider_checks(MoveList& list, int from64, Bitboard occupied, Bitboard checks) {
-    Bitboard hits = line_until_man(from64, Dir, occupied) & ~occupied & checks;
-    const int from_code = from64 << 6;
-    while (hits != 0) {
-        const int t = Dir >= 4 ? lowest_bit(hits) : highest_bit(hits);
-        list.move[list.size++] = static_cast<Move>(from_code | t);
-        hits ^= Bitboard{1} << t;
-    }
-}
-
+// A slider's empty squares that are also in checks, one direction of Dirs after another.
 template <int... Dirs>
 inline void slider_checks_along(MoveList& list, int from64, Bitboard occupied, Bitboard checks) {
-    (slider_checks<Dirs>(list, from64, occupied, checks), ...);
+    (append_along(list, from64, Dirs, occupied, checks), ...);
 }
 
 void gen_direct_piece_checks(MoveList& list, const Board& board, int colour, int enemy_king,
@@ -110,7 +112,7 @@
     const Bitboard knight_checks = knight_reach[king64] & ~occupied;
     for (const int* entry = board.piece_list[colour] + 1; *entry != 0; ++entry) {
         const int from = *entry;
-        if (is_blocker(blockers, from)) continue;
+        if ((square_bit[from] & blockers.set) != 0) continue;
         const int from64 = square_to_64[from];
         const int piece = board.square[from];
         if ((piece & SliderBits) == SliderBits) {
@@ -146,9 +148,32 @@
     }
 }
 
-// The castling conditions of gen_castles, then the move is played to see whether the
-// rook (or a line the king opens) checks. Short before long.
-void gen_checking_castles(MoveList& list, Board& board, int colour) {
+// Whether a castling leaves the enemy king attacked: by the king or the rook from its new
+// square, or by another piece along a line the two have opened. Pawns are not asked: none
+// moves, and the enemy king is not in check before the castling.
+bool castle_checks(const Board& board, const CastleRule& rule, int colour, int enemy_king) {
+    // The destinations are set last: on a Chess960 board one may be a square just left.
+    const Bitboard left = square_bit[rule.king_from] | square_bit[rule.rook_from];
+    const Bitboard reached = square_bit[rule.king_to] | square_bit[rule.rook_to];
+    const Bitboard occupied = ((board.occupied[White] | board.occupied[Black]) & ~left) | reached;
+    const int king64 = square_to_64[enemy_king];
+    for (const int* entry = board.piece_list[colour]; *entry != 0; ++entry) {
+        const int piece = board.square[*entry];
+        int from = *entry;
+        if (from == rule.king_from) {
+            from = rule.king_to;
+        } else if (from == rule.rook_from) {
+            from = rule.rook_to;
+        }
+        if ((reach_mask(enemy_king - from) & piece) == 0) continue;
+        if ((between_table[square_to_64[from]][king64] & occupied) == 0) return true;
+    }
+    return false;
+}
+
+// The castling conditions of gen_castles, then the test for check on the men as the
+// castling would leave them. Short before long.
+void gen_checking_castles(MoveList& list, const Board& board, int colour, int enemy_king) {
     const int rights = board.castle_flags & castle_rights_of(colour);
     if (rights == 0) return;
     for (int wing = CastleShort; wing <= CastleLong; ++wing) {
@@ -156,12 +181,8 @@
         if ((rights & (1 << index)) == 0) continue;
         const CastleRule& rule = board.castle_rule[index];
         if (!castle_is_open(board, rule, colour ^ 1)) continue;
-        const int m = code_from_to(rule.king_from, rule.king_to) | KindCastle;
-        UndoRecord undo;
-        make_move(board, m, undo);
-        const bool checks = is_attacked(board, board.piece_list[colour ^ 1][0], colour);
-        unmake_move(board, m, undo);
-        if (checks) list.move[list.size++] = static_cast<Move>(m);
+        if (!castle_checks(board, rule, colour, enemy_king)) continue;
+        append_kind(list, rule.king_from, rule.king_to, KindCastle);
     }
 }
 
@@ -176,7 +197,7 @@
     gen_discovered_checks(list, board, colour, enemy_king, blockers);
     gen_direct_piece_checks(list, board, colour, enemy_king, blockers);
     gen_direct_pawn_checks(list, board, colour, enemy_king);
-    gen_checking_castles(list, board, colour);
+    gen_checking_castles(list, board, colour, enemy_king);
 }
 
 }  // namespace veskar
